The main window benchmark prints goals of 200 ms for the rebuilds and 20 ms for a focus-in beside its measurements, but it exits with status 0 however slow they are. A script cannot use it to catch a slowdown; somebody has to read the numbers. Please add an `--exige` option that makes the run fail with status 1 when a measurement with a goal misses it, and says which one on stderr. Mistyped `--` options, and `--exige` without at least one key, should be refused with status 2. Runs without the option should print what they print today.

The benchmark already states its goals, but only as text. The strings "(meta 200 ms)" and "(meta 20 ms)" are written into the printf formats, nothing compares `reconstrucao`, `nova / 3` or `foco` with them, and `main` ends in `return 0`. A rebuild that takes ten times its goal therefore ends exactly like one that meets it. The knowledge needed for a verdict is in the program, but only a person reading the output can apply it.

I want the verdict to be opt-in. The file describes itself as run by hand under a display, and timings depend on the machine, so failing by default would turn an informative run on a slow laptop into an error. An `--exige` option keeps the plain run as it is and gives a script an exit status to rely on. Without the option, the status of a completed run stays 0.

The goals should exist once. If I added comparisons against 200 and 20 beside the literals in the formats, the printed goal and the enforced goal could drift apart. I make them `kMetaReconstrucao` and `kMetaFoco` and print them through `%.0f`, which yields the same "200" and "20" as now. Both rebuild lines share one constant because they state the same goal today. The line about removing the rows and the one about the empty list have no goal, so the check leaves them out.

The command line needs care, because the present code reads only `argv[1]`, through `std::atoi`. For `--exige 1000`, `atoi` sees "--exige" and gives 0, so the present program measures a store with 0 keys, ignores the 1000 and exits with 0. Under the new lines, `leOpcoes` recognises the option, takes 1000 as the number of keys, and lets the option stand before or after the number. With no arguments the number is still 1000. With one plain number it is still whatever `atoi` makes of it, and further plain arguments are still ignored.

A mistyped option is the dangerous case. If `--exigir` fell through to `atoi`, it would become 0 keys with no check requested, and the script would see a success that means nothing. I therefore refuse any other argument that begins with `--`, print a usage line and return 2. This is a visible change for such arguments, which today count as 0 keys, but I doubt anybody wants that reading. A single dash, as in `-5`, is not treated as an option and still goes through `atoi`.

For the same reason, `--exige` with fewer than one key is refused with status 2. Goals for a list with many keys say nothing when the list is empty, and `--exige abc` would otherwise pass easily because `atoi` gives 0 for "abc". Without the option, 0 keys remains a legitimate run. The refusal comes before `Test::TestStore::install()` and `Test::GtkTest::init()`, so a wrong command line needs neither a store nor a display to be reported.

The comparison is `ms <= meta`, so a measurement exactly at its goal passes. It uses the unrounded value, which has a small consequence for the output. Suppose the median with the rows kept is 200.04 ms: the normal line shows "200.0 ms (meta 200 ms)", which looks like a pass, yet the goal is missed. The message on stderr uses two decimals and shows 200.04, so the verdict and the number agree there. An excess below 0.005 ms would still be rounded away, which I accept.

As another example, take `--exige 1000` with assumed values of 250 ms for `reconstrucao`, 180 ms for `nova / 3` and 12 ms for `foco`. With the new code, the three lines appear on stdout in their usual form, stderr gets one line naming the rebuild with the rows kept, with 250.00 ms and the goal of 200 ms, and the status is 1. The same measurements without the option give the same stdout and status 0. I evaluate all three comparisons with `&=` rather than `&&`, because a run that misses two goals should name both instead of stopping at the first one.

I considered marking the missed goals inside the existing stdout lines. That would alter the output for anybody who compares or parses it, and it would still need the exit status to be useful to a script. Messages on stderr keep the two apart. The verdict is computed after the results are printed, and `cancelAll()` on the task manager still runs before `main` returns, so a missed goal takes the same way out as a success.

A check of this should not depend on real timings. The refusals are deterministic: `--exigir`, `--exige 0` and `--exige abc` must each end with status 2 and the usage line. For the verdict, the cases to pin down in `dentroDaMeta` are 200 against 200, which passes, and 200.04 against 200, which fails with a message. The comment at the top of the file also has to describe the option and both statuses, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // The main window's list with many keys: a whole rebuild, until the window is drawn again, with
 // the rows kept and with every row new, and a focus-in (every pre-authorisation indicator),
 // beside a rebuild of an empty list in the same run. Run by hand under a display:
-//   scripts/with-display build/bench/main_window [keys]
+//   scripts/with-display build/bench/main_window [--exige] [keys]
+// With --exige the exit status is 1 when a measure misses its goal (each miss on stderr); a
+// command line that is refused gives 2.
 #include "GtkTest.h"
 #include "ManyKeys.h"
 #include "TestStore.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,42 @@
 using Qor::KMS::Plugin::QorTascorDlg;
 
 namespace {
+
+// The goals of a rebuild with many keys and of a focus-in, in milliseconds.
+constexpr double kMetaReconstrucao = 200;
+constexpr double kMetaFoco = 20;
+
+struct Opcoes {
+    int chaves = 1000;
+    bool exige = false;
+};
+
+// Reads the command line; false for an unknown option, and for goals demanded of a list
+// without keys (they would be met whatever the window does).
+bool leOpcoes(int argc, char** argv, Opcoes& opcoes)
+{
+    bool temChaves = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exige") == 0) {
+            opcoes.exige = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!temChaves) {
+            opcoes.chaves = std::atoi(argv[i]);
+            temChaves = true;
+        }
+    }
+    return !opcoes.exige || opcoes.chaves > 0;
+}
+
+// Whether the measure is within its goal; a miss is told on stderr.
+bool dentroDaMeta(const char* medida, double ms, double meta)
+{
+    if (ms <= meta)
+        return true;
+    std::fprintf(stderr, "meta não atingida: %s: %.2f ms (meta %.0f ms)\n", medida, ms, meta);
+    return false;
+}
 
 // Median of several runs, in milliseconds.
 double mediana(int vezes, const std::function<void()>& f)
@@ -57,7 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    const int chaves = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "uso: main_window [--exige] [chaves]\n");
+        return 2;
+    }
+    const int chaves = opcoes.chaves;
     Test::TestStore::install();
     Test::GtkTest::init();
     // The window's opening refresh has no service to reach here: it ends at once.
@@ -90,10 +134,17 @@
         feitas += item.materializado();
     std::printf("linhas: %zu (com widgets: %zu)\n", linhas, feitas);
     std::printf("reconstrução da lista vazia: %.1f ms\n", vazia);
-    std::printf("reconstrução com %d chaves, linhas mantidas: %.1f ms (meta 200 ms)\n", chaves, reconstrucao);
-    std::printf("reconstrução com %d chaves, todas as linhas novas: %.1f ms (meta 200 ms)\n", chaves, nova / 3);
+    std::printf("reconstrução com %d chaves, linhas mantidas: %.1f ms (meta %.0f ms)\n", chaves, reconstrucao, kMetaReconstrucao);
+    std::printf("reconstrução com %d chaves, todas as linhas novas: %.1f ms (meta %.0f ms)\n", chaves, nova / 3, kMetaReconstrucao);
     std::printf("reconstrução que retira %d linhas: %.1f ms\n", chaves, vaiEmbora / 3);
-    std::printf("foco (indicadores) com %d chaves: %.1f ms (meta 20 ms)\n", chaves, foco);
+    std::printf("foco (indicadores) com %d chaves: %.1f ms (meta %.0f ms)\n", chaves, foco, kMetaFoco);
+    bool atingidas = true;
+    if (opcoes.exige) {
+        // Every miss is told, not only the first.
+        atingidas &= dentroDaMeta("reconstrução, linhas mantidas", reconstrucao, kMetaReconstrucao);
+        atingidas &= dentroDaMeta("reconstrução, todas as linhas novas", nova / 3, kMetaReconstrucao);
+        atingidas &= dentroDaMeta("foco (indicadores)", foco, kMetaFoco);
+    }
     KMS::Plugin::Gui::getTaskManager().cancelAll();
-    return 0;
+    return atingidas ? 0 : 1;
 }
